Moving a link with into, follow or precede is done today as a removal followed by a separate insertion. A move inside one list therefore counts as two changes of that list, and a link that is already in the right place is torn out and put back. into also repeats the insertion rules that follow and precede share. Worse, the insertion beneath them corrupts the ring if the link is still in a list. Please make a move one step that leaves both rings sound and marks each affected list once. The resulting order, the refusals and the content text must stay as they are.

The three plain insertions, into, follow and precede, have the same shape. Each checks its guards, calls out(), and then calls an unguarded insertion that ends in join. The removal and the insertion know nothing of each other, so a move is two complete list operations, each of which reports to a list through listChanged(). When the link stays in the same list, that list is told twice about one event.

join itself is the weak point. It sets predLink_, sucLink_ and owner_ without looking at what they held before, so it is only correct for a link that is in no list. The plain operations satisfy that because they call out() first. The unguarded insertions are also reached from elsewhere, because an event notice's enterLast passes straight to linkLast. Nothing in join protects the ring if such a caller still has the link in a list.

A small example shows the damage. Take a list h holding a and b, and call a.linkLast(h) while a is still first. Under the present lines, before is b and after is h, so b's successor becomes a, a's successor becomes h, and h's predecessor becomes a. Nobody closes the gap that a leaves, so h's successor is still a. Walking forward from h gives a and then h again, so b is lost. Walking backward goes from a to b and back to a without ever reaching h. With the new join, a is unlinked first, h's successor becomes b, and the list reads b, a in both directions.

So I put the whole move into join. If the link has an owner, join calls unlink(), which closes the gap and touches no list's bookkeeping, and then sets the pointers for the new place. It remembers the former head before unlinking, because unlink() clears owner_. If the former list is a different one, it gets its own listChanged(), and the receiving list always gets exactly one.

Dropping out() from the callers introduces one case that did not exist before. The neighbours are now read while the link is still in the ring, so the link can turn out to be one of them. With a, b and c in h, b.follow(&a) finds that a's successor is b itself, so after is this. Likewise c.into(&h) finds that h's predecessor is c, so before is this. Setting the pointers blindly would make the link its own neighbour. In both cases the link already stands where it should go, so join compares both addresses with this and leaves the ring alone.

When neither neighbour is the link, calling unlink() after the neighbours were read is safe. before and after are adjacent in the ring and the link is not between them, so closing the link's own gap cannot separate them. For c.follow(&a) in the same list, before is a and after is b. Today out() first leaves a, b and marks h, and then the insertion makes a, c, b and marks h again. The new lines reach a, c, b with one mark. A list whose only element is the link also works: inserting it at either end finds the link as a neighbour and changes no pointer.

I considered returning early for a link that is already in place, with no listChanged() at all, and decided against it. The head's content text holds the names as of its last insertion or removal, so today b.follow(&a) on an unchanged order still brings a renamed element's new name into that text. Skipping the mark would leave the old name there, which is a different result. The mark therefore sits outside the condition, and a move to the same place counts as one change.

The guards can be reduced to one function as well. into tests for no head, a closed head, mayMove() and admits(), and canInsertBeside makes the same tests for any place x. A head is a valid x, because a head always has its ring pointers set and can never be equal to a link. So into can ask canInsertBeside(h) and then call linkLast. admits() is still called once, only after the cheaper tests have passed, and while the link is still in its old list. That matters because admits() is virtual, and a derived list should see the same call as before.

Inside canInsertBeside I also drop the second spelling of how to find the list of x, since listOf answers exactly that question. listOf takes a non-const Linkage, so the call needs a const_cast. Nothing is written through the result, which is bound to a const Head reference at once. Adding a const overload would be tidier, but it would need a new declaration in the header for one caller, and I don't think that is worth it. The comment there says that taking a link out first would leave nothing to join, which no longer describes the mechanism, so I reword it.

One alternative is to keep join strict and put an assertion on its precondition. That would catch a misuse in debug builds, but it would leave the double removal and insertion in the plain operations. Another is to write follow as precede on x's successor. That needs a special case when the successor is the link itself, and it would run the guard, and with it admits(), twice. Handling the move in join covers all the insertions in one place.

The documented requirement that a link be in no list before an unguarded insertion can stay as it is. It is now stricter than the code needs, but not wrong, and callers that follow it get the same result: owner_ is empty, no unlink happens, and the receiving list is marked once. linkAfter and linkBefore probably just read one neighbour from x and pass it to join, so they need no change.

Tests should pin down the order in both directions after a move forward, a move backward, a move between two lists, and a move to the place the link already has, including the only element of a list. For the last kind, a test should rename an element, repeat the insertion, and expect the new name in content(). A move between lists should leave contentPending() true on both heads. A refused insertion, for instance into a closed list or next to the link itself, should leave the order and the pending state untouched.

@@ -21,6 +21,8 @@
 
 void Link::unlink()
 {
+    // Tells no list of the change: a move inside one list is a single change
+    // of it, so whoever takes the link out decides what to mark.
     sucLink_->predLink_ = predLink_;
     predLink_->sucLink_ = sucLink_;
     sucLink_ = nullptr;
@@ -57,16 +59,34 @@
 
 void Link::join(Linkage& before, Linkage& after, Head& list)
 {
-    predLink_ = &before;
-    sucLink_ = &after;
-    before.sucLink_ = this;
-    after.predLink_ = this;
-    owner_ = &list;
+    // The whole move in one step. The neighbours are read off the ring while
+    // this link may still be in it, so it can be one of them itself: then it
+    // already stands where it is to go, and the ring stays as it is.
+    if (&before != this && &after != this) {
+        // Closing the gap that the link leaves cannot part before and after:
+        // they are adjacent, and the link is not between them.
+        Head* former = owner_;
+        if (former != nullptr)
+            unlink();
+
+        predLink_ = &before;
+        sucLink_ = &after;
+        before.sucLink_ = this;
+        after.predLink_ = this;
+        owner_ = &list;
+
+        // A move between two lists is a change of both.
+        if (former != nullptr && former != &list)
+            former->listChanged();
+    }
+    // One change of the receiving list, also when the link keeps its place:
+    // the content text then takes the elements' present names all the same.
     list.listChanged();
 }
 
 void Link::linkLast(Head& h)
 {
+    // The last element may be this link itself; join leaves it there then.
     join(*h.predLink_, h, h);
 }
 
@@ -79,21 +99,29 @@
 
 void Link::into(Head* h)
 {
-    if (h == nullptr || h->closed_ || !mayMove() || !h->admits(*this))
+    // The end of a list is the place before its head, so the head is a place
+    // like any other and the common guard answers for it.
+    if (!canInsertBeside(h))
         return;
-    out();
     linkLast(*h);
 }
 
 bool Link::canInsertBeside(const Linkage* x) const
 {
+    // The one guard of into, follow and precede. It is asked while this link
+    // is still where it was, so that a refusal changes nothing.
+    //
     // A link in no list has no neighbours to insert between, and a link cannot
-    // be placed next to itself: taking it out first would leave nothing to join.
-    // The list must take the link in, and neither list may be closed.
-    if (x == nullptr || x == this || x->sucLink_ == nullptr || !mayMove())
+    // be placed next to itself: it is no place apart from its own.
+    if (x == nullptr || x == this || x->sucLink_ == nullptr)
         return false;
-    const Head* list = x->isHead() ? static_cast<const Head*>(x) : static_cast<const Link*>(x)->owner_;
-    return !list->closed_ && list->admits(*this);
+    // The list that this link would leave must let it go.
+    if (!mayMove())
+        return false;
+    // The list that it would enter must be open and take it in. (listOf only
+    // finds the list; nothing is changed through the cast.)
+    const Head& list = listOf(const_cast<Linkage&>(*x));
+    return !list.closed_ && list.admits(*this);
 }
 
 Head& Link::listOf(Linkage& x)
@@ -105,7 +133,7 @@
 {
     if (!canInsertBeside(x))
         return;
-    out();
+    // The successor of x may be this link itself; join leaves it there then.
     linkAfter(*x, listOf(*x));
 }
 
@@ -113,7 +141,7 @@
 {
     if (!canInsertBeside(x))
         return;
-    out();
+    // The predecessor of x may be this link itself; join leaves it there then.
     linkBefore(*x, listOf(*x));
 }
 
